Several rules for the picture model's TAB-separated text are written out more than once. Finding the first value of a key is coded in both `SetRecordProperty` and `RecordName`, and walking the non-empty items of a TAB list in both `SplitTabList` and the record pair reader. `MakeFormatMask` repeats the `format` pair in four places, limits the mask length at three points and has a branch that gives the same text as its fallback. State each of these rules once, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are for every input.

The functions involved all read or produce text in which TABs separate keys, values and items. Each one works today, so this is not a bug fix. The weakness is that the same rule is spelled out in several bodies, and a maintainer who adjusts one of them can easily miss that another exists.

The first rule is where the first value of a key sits. `SetRecordProperty` searches for the key with `memmem`, accepts a place only when a TAB stands on either side, and then takes the value up to the next TAB or the end. `RecordName` does the same job for the fixed key `Name`: it searches for a needle with the TABs built in and repeats the calculation of where the value ends. The two agree on which place wins, because both want the first TAB, key, TAB sequence.

I want one helper that reports the start and length of that value, with false for a missing key. A position and a length suit both users: `SetRecordProperty` needs a range to replace, and `RecordName` needs a range to copy. Returning a string would serve only the second. Of the two existing searches I keep the `memmem` one, because its comment gives a reason for it: the key is rarer in a record than the TABs are. That reason holds for `Name` too, so `RecordName` loses nothing by using it.

Take the record `ClassName`, TAB, `Rect`, TAB, `Name`, TAB, `Box1`, TAB. The search first meets `Name` inside `ClassName`, at offset 5, where the preceding character is `s`, so it moves on. The next place is offset 15, with TABs at 14 and 19, which puts the value at offset 20 with length 4. `RecordName` returns `Box1` today and still does. Setting `Name` to `Box2` replaces the same four characters under either form.

The boundary cases need care. If the record ends right after the TAB that follows the key, the value starts at the record's size and has length zero. `find` then gives `npos`, which I cut to the size before subtracting, so the replacement becomes an insertion at the end, as it is now. A key at the very start of the record has no TAB before it. Both present searches skip it, and the shared one does too, because it starts at offset 1. A key that ends exactly at the end of the record is also no match, as today.

The second rule is what counts as an item of a TAB list. `SplitTabList` has its own loop over `find` and `substr`, while `ForEachRecordPair` loops over `NextTab` and mixes the walk with the pairing of keys and values. Both skip empty items, so a run of TABs acts as one separator, and both accept a last item without a closing TAB.

I separate the walk from the pairing. One template visits each non-empty item as a view. The pair reader becomes a small visitor that remembers a key and passes it on with the next item, and `SplitTabList` becomes a visitor that stores a copy of each item. An odd last item is still left out of the pairs, because the visitor only remembers it and is never called again.

For a list made of a TAB, `A(Rect)`, two TABs, `B(Rect)` and a TAB, `SplitTabList` gives the two items `A(Rect)` and `B(Rect)` before and after. Read as a record, the same text gives one pair with `A(Rect)` as the key. I considered building the pairs on top of `SplitTabList`, but that would copy every item into a vector while records are parsed, and the present reader works with views to avoid exactly that. `SplitTabList` has to sit below the walker, so it moves after the helpers. The page writer, which splits its sequences with it, gets the same vector.

The third part is `MakeFormatMask`. Four returns each build a `format` pair around a different mask. I put the choice of mask in its own function and let `MakeFormatMask` wrap whatever comes back. The wrapping stays with `StringF` and `%s`, not string concatenation, because `%s` stops at an embedded NUL. A format holding a NUL is therefore cut at the same point as now.

The length limit of 255 is also applied more than once. `Hashes` clamps its argument, but the `s` branch first compares against `kMaxMaskLength / number_of_lines` to avoid overflow, and the numeric branch compares the difference before converting it to `long`. If `Hashes` takes a `long double`, it can receive the product or the difference directly and do the only clamp. With 40 characters and 20 lines, the present code sees that 40 exceeds 255 / 20, which is 12, and uses 255. The new code passes 800 and `Hashes` cuts it to 255. With 10 and 2 both give 20 marks. The check that both counts are positive has to stay, because two negative counts would multiply to a positive one where today the mask is empty.

The branch for a leading ASCII letter turns out to be redundant. It returns `#` followed by the text, which is also what the final return produces. `sscanf` with `%ld` reads no number from text that starts with a letter, so such a format would reach that final return anyway. For `%d` the present branch gives the mask `#d`, and the fallback gives `#d` as well. The branch can go together with `IsAsciiLetter`, and a short comment on the fallback records why letters end up there. The `s` case must still be tested first, since it does mean something different.

The numeric branch otherwise keeps its behaviour. For `%5.2` it reads 5 and 2, takes the difference 3 and gives `###.##`. A fraction larger than the whole part still has its sign turned, and a negative fraction still adds a bare point, because `Hashes` clamps below zero to nothing.

Tests should pin the results, not the helpers. For records, I would cover a key that also occurs inside another key, a key at the very start, an empty last value, and a missing key with `add_if_missing` at 0 and at 1. For lists, leading, doubled and missing closing TABs are enough, plus an odd item count for pairs. For masks, I would check `%s` with 10 by 2, with 40 by 20 and with two negative counts, then `%d`, `%5.2` and an empty format, which gives `#`. The existing format mask fuzzer calls `MakeFormatMask` through the same signature, so it needs no change.

@@ -20,13 +20,13 @@
 // instead of exhausting memory.
 constexpr long kMaxMaskLength = 255;
 
-std::string Hashes(long count) {
-  if (count < 0) count = 0;
-  if (count > kMaxMaskLength) count = kMaxMaskLength;
-  return std::string(static_cast<size_t>(count), '#');
-}
-
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// `count` marks, none below zero and at most kMaxMaskLength. The count is a
+// long double so that a product or a difference of two longs needs no check
+// before it is given.
+std::string Hashes(long double count) {
+  const long double marks = std::clamp<long double>(count, 0, kMaxMaskLength);
+  return std::string(static_cast<size_t>(marks), '#');
+}
 
 }  // namespace
 
@@ -82,48 +82,47 @@
   }
 }
 
+namespace {
+
+// Finds the value after the first "TAB key TAB" of `record`: it starts at
+// *start and is *length long, up to the next TAB or the end. False when the
+// record has no such place.
+bool FindFirstValue(std::string_view record, std::string_view key, size_t* start,
+                    size_t* length) {
+  // Each place the key stands, in order, until one has a TAB on either side.
+  // The key is rarer than the TABs, so it is what the record is searched for.
+  const char* const text = record.data();
+  const size_t size = record.size();
+  for (size_t from = 1; from + key.size() < size;) {
+    const void* found = memmem(text + from, size - from, key.data(), key.size());
+    if (found == nullptr) return false;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - text);
+    const size_t key_end = at + key.size();
+    if (key_end >= size) return false;
+    if (text[at - 1] == kTab && text[key_end] == kTab) {
+      *start = key_end + 1;
+      *length = std::min(record.find(kTab, *start), size) - *start;
+      return true;
+    }
+    from = at + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SetRecordProperty(std::string* record, const std::string& key, const std::string& value,
                        int add_if_missing) {
-  // The first "TAB key TAB" of the record: each place the key stands, in
-  // order, until one has a TAB on either side. The key is rarer than the
-  // TABs, so it is what the record is searched for.
-  const char* const text = record->data();
-  const size_t size = record->size();
-  size_t at = std::string::npos;
-  for (size_t from = 1; from + key.size() < size;) {
-    const void* found = memmem(text + from, size - from, key.data(), key.size());
-    if (found == nullptr) break;
-    const size_t start = static_cast<size_t>(static_cast<const char*>(found) - text);
-    if (start + key.size() >= size) break;
-    if (text[start - 1] == kTab && text[start + key.size()] == kTab) {
-      at = start - 1;
-      break;
-    }
-    from = start + 1;
-  }
-  if (at != std::string::npos) {
-    // The old value (up to the next TAB or the end) is replaced in place.
-    const size_t old_value = at + key.size() + 2;
-    const size_t rest = record->find(kTab, old_value);
-    record->replace(old_value, rest == std::string::npos ? std::string::npos : rest - old_value,
-                    value);
+  size_t start = 0;
+  size_t length = 0;
+  if (FindFirstValue(*record, key, &start, &length)) {
+    record->replace(start, length, value);
     return;
   }
   if (add_if_missing != 1) return;
   // A pair glued onto a last value without its TAB would shift every pair.
   if (record->empty() || record->back() != kTab) *record += kTab;
   record->append(key).append(1, kTab).append(value).append(1, kTab);
-}
-
-void SplitTabList(const std::string& text, std::vector<std::string>* items) {
-  items->clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(kTab, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) items->push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
 }
 
 namespace {
@@ -154,32 +153,41 @@
   return at;
 }
 
-// Calls visit(key, value) for the non-empty items of a TAB list taken in
-// pairs, as SplitTabList gives them; an odd last item is left out.
+// Calls visit(item) for the non-empty items of a TAB list, in order.
+template <typename Visit>
+void ForEachTabItem(std::string_view text, Visit visit) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const char* const item_end = NextTab(at, end);
+    if (item_end > at) visit(std::string_view(at, static_cast<size_t>(item_end - at)));
+    if (item_end == end) break;
+    at = item_end + 1;
+  }
+}
+
+// Calls visit(key, value) for the items of a TAB list taken in pairs; an odd
+// last item is left out.
 template <typename Visit>
 void ForEachRecordPair(std::string_view text, Visit visit) {
   std::string_view key;
   bool have_key = false;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at < end) {
-    const char* const item_end = NextTab(at, end);
-    if (item_end > at) {
-      const std::string_view item(at, static_cast<size_t>(item_end - at));
-      if (!have_key) {
-        key = item;
-        have_key = true;
-      } else {
-        visit(key, item);
-        have_key = false;
-      }
-    }
-    if (item_end == end) break;
-    at = item_end + 1;
-  }
-}
-
-}  // namespace
+  ForEachTabItem(text, [&](std::string_view item) {
+    if (have_key) {
+      visit(key, item);
+    } else {
+      key = item;
+    }
+    have_key = !have_key;
+  });
+}
+
+}  // namespace
+
+void SplitTabList(const std::string& text, std::vector<std::string>* items) {
+  items->clear();
+  ForEachTabItem(text, [items](std::string_view item) { items->emplace_back(item); });
+}
 
 std::string ParseRecord(const std::string& record, PropertyMap* properties) {
   std::string_view class_name;
@@ -271,21 +279,16 @@
   *source = std::move(owner);
 }
 
-std::string MakeFormatMask(const std::string& format, long characters_per_line,
-                           long number_of_lines) {
+namespace {
+
+// The mask that MakeFormatMask puts in its pair.
+std::string MaskOf(const std::string& format, long characters_per_line, long number_of_lines) {
   std::string text = format;
   if (!text.empty() && text[0] == '%') text.erase(0, 1);
   if (!text.empty() && text[0] == 's') {
-    long count = 0;
-    if (characters_per_line > 0 && number_of_lines > 0) {
-      count = characters_per_line > kMaxMaskLength / number_of_lines
-                  ? kMaxMaskLength
-                  : characters_per_line * number_of_lines;
-    }
-    return StringF("format\t%s\t", Hashes(count).c_str());
-  }
-  if (!text.empty() && IsAsciiLetter(text[0])) {
-    return StringF("format\t%s\t", ("#" + text).c_str());
+    // Checked one by one: the product of two negative counts is positive.
+    if (characters_per_line <= 0 || number_of_lines <= 0) return std::string();
+    return Hashes(static_cast<long double>(characters_per_line) * number_of_lines);
   }
   long whole = 0;
   long fraction = 0;
@@ -296,12 +299,20 @@
     // type wide enough for every pair of longs.
     long double difference = static_cast<long double>(whole) - static_cast<long double>(fraction);
     if (difference < 0) difference = -difference;
-    std::string mask =
-        Hashes(difference > kMaxMaskLength ? kMaxMaskLength : static_cast<long>(difference));
+    std::string mask = Hashes(difference);
     if (fraction != 0) mask += "." + Hashes(fraction);
-    return StringF("format\t%s\t", mask.c_str());
-  }
-  return StringF("format\t#%s\t", text.c_str());
+    return mask;
+  }
+  // A text that starts with a letter ends here too: no number is read from it.
+  return "#" + text;
+}
+
+}  // namespace
+
+std::string MakeFormatMask(const std::string& format, long characters_per_line,
+                           long number_of_lines) {
+  return StringF("format\t%s\t",
+                 MaskOf(format, characters_per_line, number_of_lines).c_str());
 }
 
 void QuoteString(std::string* text) {
@@ -349,12 +360,10 @@
 }
 
 std::string RecordName(const std::string& record) {
-  const std::string needle = "\tName\t";
-  size_t at = record.find(needle);
-  if (at == std::string::npos) return std::string();
-  size_t start = at + needle.size();
-  size_t end = record.find(kTab, start);
-  return record.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  size_t start = 0;
+  size_t length = 0;
+  if (!FindFirstValue(record, "Name", &start, &length)) return std::string();
+  return record.substr(start, length);
 }
 
 }  // namespace quillon
